The GIS module is looked for in just two places, both worked out from the program's own folder: beside the program and in the installed library folder. A package or test setup that keeps the module elsewhere has no way to say so, and the GIS operations fail there. Let users name the module's folder in the environment variable GEOMFIT_GIS_MODULE_DIR. When it is set and not empty, the module is loaded from that folder alone, and a failure to load it names the variable and its value. With it unset or empty, behaviour and error text stay as they are.

The loader builds its list of candidates inside the lambda that initialises `functions`. It calls `ProgramDirectory()` and tries two paths: `GEOMFIT_GIS_MODULE` directly in that folder, and the same file name under `GEOMFIT_GIS_MODULE_INSTALLED` relative to that folder. Both macros are fixed when the program is compiled, so the only thing that varies at run time is where the executable itself lies. If the module is in neither place, the loop collects the `dlerror()` texts and the lambda throws.

That suits the build tree and the standard installation, but not a layout in which the program and the module are kept apart. Suppose the program is in `/opt/tool/bin` and the module is in `/srv/mods`. Today the candidates are `/opt/tool/bin/` plus `GEOMFIT_GIS_MODULE`, and `/opt/tool/bin/` plus the installed subfolder and the same name. Neither exists, so the exception reads `cannot load the GIS module (GDAL):` followed by two indented `dlerror()` lines. The user can see where the program looked, but can only fix it by moving or linking files.

An environment variable fits this better than a command-line option. The functions that `GisIO.h` declares take paths, options and sources, and none of them has a parameter for a module location. A command-line option would therefore need a new declaration there and new parsing in the fit command. The environment is available to the loader at the moment it needs the answer, and a wrapper script or package can set it once for every command. I call it `GEOMFIT_GIS_MODULE_DIR`, in line with the existing macro names. It names a folder rather than a file, because the file name is already fixed by `GEOMFIT_GIS_MODULE`.

The main decision is whether the named folder goes in front of the two default places or replaces them. Putting it in front is tempting, because the existing loop already falls through from one candidate to the next. However, a mistyped folder would then silently load the module of another build, and the user would believe that the setting had worked. The two sides share the `GisFunctions` struct by layout, so loading a module other than the intended one is worth avoiding. I therefore make the folder replace the defaults: with `/srv/mods` the only candidate is `/srv/mods/` plus `GEOMFIT_GIS_MODULE`.

The choice of places moves into its own function, `ModulePlaces`, which returns the candidates together with a short text for the error message. The loop then only runs over `search.candidates`, and loading and the entry point lookup stay as they are. I keep the text in the same struct because the `throw` needs to know which case applied, and reading the environment a second time there would duplicate the test for an empty value.

The value needs a little care. An empty variable counts as unset, since scripts often clear a variable that way, and it also means that `dir.back()` is never called on an empty string. A trailing slash is accepted: `/srv/mods` and `/srv/mods/` give the same candidate. A relative value such as `mods` becomes `mods/` plus the file name. Because that name contains a slash, `dlopen` treats it as a path relative to the working directory and does not search the system's library folders.

For a failure with the variable set to `/srv/mods`, the message becomes `cannot load the GIS module (GDAL) from GEOMFIT_GIS_MODULE_DIR=/srv/mods:` followed by a single `dlerror()` line. This matters because the variable may have been exported long ago or by a wrapper, and a bare path would not tell the user where it came from. Without the variable the added text is empty, so the message keeps its present wording, and both default candidates keep their order.

The fit command calls `IsGisInput` to decide how to read its input, so a wrong folder probably stops it even for a plain point file. That is no different from a missing module today. The variable is read while `functions` is being initialised, so changing it after a successful load has no effect. The comment at the top of the file describes where the module comes from, so it has to mention the variable too.

A test should run the program as a separate process, because the loaded module is held for the life of the process. It should cover a folder that holds the module, with and without a trailing slash, and an empty value that behaves like an unset one. The most important case is a folder without the module while a default place has it: this must fail, and the message must contain the variable's name and value.

@@ -1,18 +1,32 @@
 // The program's side of the GIS operations: each call goes to the GIS module, loaded on first use
 // from beside the program (build tree) or from the library folder (installed). GDAL and its
 // libraries then cost only the commands that read or write GIS files.
+//
+// The environment variable GEOMFIT_GIS_MODULE_DIR, when set and not empty, names the folder to
+// load the module from instead of these two places.
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GisIO.h"
 
 namespace geomfit {
 
 namespace {
+
+// Names the folder of the GIS module where it is kept apart from the program.
+constexpr const char* kModuleDirVariable = "GEOMFIT_GIS_MODULE_DIR";
+
+/// Where the module is looked for.
+struct ModuleSearch {
+    std::vector<std::string> candidates;  // files to try, in order
+    std::string origin;                   // what chose them, for the error message; empty: the default places
+};
 
 std::string ProgramDirectory() {
     std::string path(4096, '\0');
@@ -23,12 +37,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+ModuleSearch ModulePlaces() {
+    const char* chosen = std::getenv(kModuleDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        const std::string dir = ProgramDirectory();
+        return {{dir + "/" GEOMFIT_GIS_MODULE, dir + "/" GEOMFIT_GIS_MODULE_INSTALLED "/" GEOMFIT_GIS_MODULE}, ""};
+    }
+    // The chosen folder replaces the default places: a wrong one has to fail, not quietly load
+    // the module of another build. The slash also keeps dlopen from searching the system's
+    // library folders for a relative name.
+    std::string dir = chosen;
+    if (dir.back() != '/') dir += '/';
+    return {{dir + GEOMFIT_GIS_MODULE}, fmt::format(" from {}={}", kModuleDirVariable, chosen)};
+}
+
 const GisFunctions& Gis() {
     static const GisFunctions* functions = [] {
-        const std::string dir = ProgramDirectory();
+        const ModuleSearch search = ModulePlaces();
         std::string tried;
-        for (const std::string& candidate :
-             {dir + "/" GEOMFIT_GIS_MODULE, dir + "/" GEOMFIT_GIS_MODULE_INSTALLED "/" GEOMFIT_GIS_MODULE}) {
+        for (const std::string& candidate : search.candidates) {
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 tried += fmt::format("\n  {}", dlerror());
@@ -39,7 +66,7 @@
             if (entry != nullptr) return entry();
             tried += fmt::format("\n  {}: no entry point", candidate);
         }
-        throw std::runtime_error("cannot load the GIS module (GDAL):" + tried);
+        throw std::runtime_error("cannot load the GIS module (GDAL)" + search.origin + ":" + tried);
     }();
     return *functions;
 }
